The tests that save and restore plug-in state can pass although values were lost. The host-state test changes six parameters, leaves the rest at their defaults, and takes its expected texts from an instance that has already reloaded its own state. The Linux-state test loads only into new instances, so a stored default that is never applied goes unnoticed. A repeated parameter ID can also slip past the count. These tests should fail whenever one of the plug-in's own parameters is not restored, including when an already used instance receives default values.

The host-state test promises in its name that every value is restored, but its body does not support that. It sets six parameters by text, passes the host block to a second instance and compares the displayed texts of indices 0 to 33. The parameters it does not set sit at their defaults in both instances, so their comparison succeeds whether or not the restore touches them.

The second weakness is subtler. After setting the six values, the test calls readState on the first instance, changes preset_name and gives the whole XML back through writeState. Only after that does it read the texts it treats as saved. The reference therefore comes from an instance that has itself been through a restore, and that restore is part of what the test is meant to check.

Buffer Size shows the effect. The test types "250". Suppose readState returned XML with the default in its place. Then writeState would put the first instance back to the default, the host block would carry the default, and the second instance would show it too. The present comparison finds two equal texts and passes. If "250" is noted before readState, the second instance's default text no longer matches and the test fails.

So I take the expected texts right after the parameters are set and before any state is read. At the end, both instances are compared with that list. Together these two comparisons imply the old one between the instances, so no check is lost, and a failure also tells me whether the first instance lost the value during its own reload or the second one failed to pick it up.

For the untouched parameters I need values that certainly differ from the defaults. Writing a text for each of the 34 would tie this test to choice names and ranges that it has no other reason to know. An end of the normalised range is simpler: a parameter whose default lies below 0.5 goes to 1, any other goes to 0. The distance is at least half the range, so a stepped parameter cannot round back to its default. The ends also avoid trouble with displayed rounding.

The six typed texts stay and are applied after that move. They cover values inside the ranges, which the ends do not, and each still differs from its parameter's default. A restore that skips any of the plug-in's own parameters now leaves a visible default in the second instance.

The move itself has to be proven, because a host-side value that never reaches the plug-in would bring the same blindness back. The helper that prepares such an instance therefore reads the plug-in's state before and after the move and expects every stored value to have changed. It also expects 34 values in the first reading, since a loop over an empty map would check nothing. The existing test already relies on readState after setValueNotifyingHost to pick up new values, so this uses the same path.

The Linux-state test has the mirror image of the first problem. Its comment says that a value the state fails to set shows as the default, which is true, but it helps only if the file stores something else. Delay Synced Time has the default text "1/8D". If a file stores exactly that and the loader skips the parameter, a new instance already holds the right value and the test passes today. On an instance where the parameter was moved to an end first, the skipped value stays at that end and the comparison fails.

Loading only into a moved instance would just shift the gap to files that store the end value. I therefore load each file twice, once into a new instance and once into a moved one. A stored value cannot equal both the default and the opposite end, so a skipped parameter shows in at least one of the two passes. The cost is one or more extra module instances per file, which seems acceptable for this kind of test.

The two passes need different tolerances. On a new instance I keep the present limit: 1.0e-6, absolute up to a magnitude of 1 and relative above it, so 11000 may be off by 0.011. On a moved instance a default is really converted to a normalised float and back, whereas a new instance may skip that because the value is already there. For a value near zero in a wide range, that conversion can probably exceed 1.0e-6 with no real fault. There I allow 1.0e-4, which is still tiny beside the distance between a default and an end. Precision stays pinned by the first pass.

I also want the host's own block tested in that direction, since the Linux files go through writeState. A short additional case takes the block of a new instance and gives it to a moved one, then compares the stored numbers with those of the new instance. I compare numbers and not texts here because a tiny negative rounding error could turn a displayed zero into a negative zero. This is the everyday situation where a host loads a project with default settings over an instance that was already in use.

In storedValues, the comment claims that a check of the map's size reveals a repeated ID. That holds only when the repeat takes the place of another parameter. A state with 35 PARAM elements, 34 distinct IDs and one of them repeated still gives a map of 34 entries, and both size checks pass. I report the repeat where it is found, by looking at whether emplace inserted the entry. The first value then stays in the map instead of the last, but the test has already failed at that point.

The comparison in the Linux-state test uses seen.at, which throws when an ID is missing. That fails the test, but it ends it there too, so the missing ID is not named and later files are not examined. A shared comparison function that looks the ID up, reports it as missing and goes on gives a more useful failure, and the additional case can use it as well. The size checks against 34 remain.

The count 34 now matters in several places, so it gets one name, and a static_assert ties it to the table of expected parameters. Otherwise a parameter added to that table could be silently left out of the state tests. I also guard the parameter lists with ASSERT_GE before indexing them in the host-state test. The bypass stays outside these comparisons, as it does today, because the host presents it after the plug-in's own parameters.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The plug-in's own parameters have the indices 0 to 33. The bypass that follows them belongs to
+// the host's view and is not part of the comparisons of states.
+constexpr int ownParameterCount = 34;
+
 // Each call builds a separate instance at 48 kHz with blocks of 512. The caller has to hold the
 // returned pointer for as long as it uses the reference from instance().
 std::unique_ptr<HostedPlugin> loadModule()
@@ -94,13 +98,74 @@
 std::map<juce::String, double> storedValues (const juce::XmlElement& state)
 {
     // Keyed by ID, so two states can be compared whatever the order of their elements. A repeated
-    // ID keeps its last value and adds no entry, which a check of the map's size reveals.
+    // ID adds no entry, so the map's size alone would not reveal a surplus element; it is reported
+    // here.
     std::map<juce::String, double> values;
 
     for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
-        values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    {
+        const auto id = param->getStringAttribute ("id");
+        EXPECT_TRUE (values.emplace (id, param->getDoubleAttribute ("value")).second) << id << " is stored more than once";
+    }
 
     return values;
+}
+
+/** Expects every value of one state in another. The tolerance is absolute up to a magnitude of 1
+    and relative above it: with 1.0e-6, 11000 may be off by 0.011, but 0.5 only by 0.000001. */
+void expectStoredValues (const std::map<juce::String, double>& seen, const std::map<juce::String, double>& expected,
+                         double tolerance, const juce::String& context)
+{
+    EXPECT_EQ (seen.size(), expected.size()) << context;
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = seen.find (id);
+
+        // Reported and passed over, so that the remaining values are still compared.
+        if (found == seen.end())
+        {
+            ADD_FAILURE() << context << ": " << id << " is missing";
+            continue;
+        }
+
+        EXPECT_NEAR (found->second, value, tolerance * std::max (1.0, std::abs (value))) << context << ": " << id;
+    }
+}
+
+/** A separate instance in which none of the plug-in's own parameters is at its default. */
+std::unique_ptr<HostedPlugin> loadModuleAwayFromDefaults()
+{
+    auto hosted = loadModule();
+    const auto before = hosted->readState();
+    const auto& parameters = hosted->instance().getParameters();
+
+    // The end of the range farther from the default is at least half the range away, so a stepped
+    // parameter cannot round back to its default.
+    for (int i = 0; i < ownParameterCount; ++i)
+        if (auto* parameter = parameters[i])
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    const auto after = hosted->readState();
+
+    if (before == nullptr || after == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in's state cannot be read";
+        return hosted;
+    }
+
+    // The plug-in's own state shows whether the new values arrived there and not only in the host.
+    const auto untouched = storedValues (*before);
+    const auto moved = storedValues (*after);
+    EXPECT_EQ (untouched.size(), static_cast<size_t> (ownParameterCount));
+
+    for (const auto& [id, value] : untouched)
+    {
+        const auto found = moved.find (id);
+        EXPECT_TRUE (found != moved.end() && found->second != value) << id << " did not leave its default";
+    }
+
+    return hosted;
 }
 } // namespace
 
@@ -262,6 +327,8 @@
         { "Delay Synced Time", "", "1/8D" },
     };
 
+    static_assert (std::size (table) == static_cast<size_t> (ownParameterCount), "the tests of the state must cover every row");
+
     const auto hosted = loadModule();
     auto& plugin = hosted->instance();
     const auto& parameters = plugin.getParameters();
@@ -312,13 +379,16 @@
     }
 }
 
-// The first instance gets changed values and a new name, its host block goes into a second one,
-// and the two are compared while both are alive.
+// The first instance gets changed values and a new name, and its host block goes into a second one.
+// Both are compared with the texts that the first one showed before any state was read or written.
 TEST (WindowsModule, HostStateRestoresEveryValueAndThePresetNameInANewInstance)
 {
-    const auto first = loadModule();
+    // No parameter is left at its default, where a value that was not restored would look right.
+    const auto first = loadModuleAwayFromDefaults();
     auto& plugin = first->instance();
-
+    ASSERT_GE (plugin.getParameters().size(), ownParameterCount);
+
+    // These six get values inside their ranges, which the ends of the ranges do not cover.
     // Each text differs from that parameter's default, so a restore that did nothing would be
     // noticed.
     for (const auto& [name, text] : { std::pair { "Buffer Size", "250" }, std::pair { "Filter Type", "BPF" }, std::pair { "Filter Cutoff", "1800" },
@@ -327,6 +397,16 @@
         auto* parameter = parameterNamed (plugin, name);
         ASSERT_NE (parameter, nullptr) << name;
         parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    }
+
+    // Taken now because writeState below restores the first instance as well: if that lost a value,
+    // both instances would agree on the wrong one.
+    juce::StringArray expectedTexts;
+
+    for (int i = 0; i < ownParameterCount; ++i)
+    {
+        auto* parameter = plugin.getParameters()[i];
+        expectedTexts.add (parameter->getText (parameter->getValue(), 100));
     }
 
     // The preset name is no parameter, so it is changed in the state's XML. The state is read
@@ -347,18 +427,40 @@
     const auto second = loadModule();
     second->instance().setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
 
-    // The plug-in's own parameters are indices 0 to 33; the bypass at 34 is left out. Comparing
-    // the texts checks what the user would see.
-    for (int i = 0; i < 34; ++i)
+    ASSERT_GE (second->instance().getParameters().size(), ownParameterCount);
+
+    // Comparing the texts checks what the user would see.
+    for (int i = 0; i < ownParameterCount; ++i)
     {
         auto* saved = plugin.getParameters()[i];
         auto* restored = second->instance().getParameters()[i];
-        EXPECT_EQ (restored->getText (restored->getValue(), 100), saved->getText (saved->getValue(), 100)) << saved->getName (100);
+        EXPECT_EQ (saved->getText (saved->getValue(), 100), expectedTexts[i]) << saved->getName (100) << " in the first instance";
+        EXPECT_EQ (restored->getText (restored->getValue(), 100), expectedTexts[i]) << saved->getName (100) << " in the second instance";
     }
 
     const auto restoredState = second->readState();
     ASSERT_NE (restoredState, nullptr);
     EXPECT_EQ (restoredState->getStringAttribute ("preset_name"), nonAsciiName) << "non-ASCII names survive the host's state";
+}
+
+// The opposite direction: the block holds the defaults, and the instance that receives it holds
+// none of them. A parameter that the restore passes over keeps its old value and shows up.
+TEST (WindowsModule, HostStateOfANewInstanceReplacesEveryValueOfAUsedOne)
+{
+    const auto fresh = loadModule();
+    const auto freshState = fresh->readState();
+    ASSERT_NE (freshState, nullptr);
+
+    juce::MemoryBlock hostState;
+    fresh->instance().getStateInformation (hostState);
+
+    const auto used = loadModuleAwayFromDefaults();
+    used->instance().setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+
+    const auto usedState = used->readState();
+    ASSERT_NE (usedState, nullptr);
+    // Wide enough for the rounding of a default that is converted to a normalised float and back.
+    expectStoredValues (storedValues (*usedState), storedValues (*freshState), 1.0e-4, "state of a new instance");
 }
 
 TEST (WindowsModule, StateSavedByTheLinuxModuleLoadsUnchanged)
@@ -373,24 +475,27 @@
         const auto linuxState = juce::parseXML (file);
         ASSERT_NE (linuxState, nullptr) << file.getFileName();
 
-        // A new instance for each file: a value that the state failed to set then shows as the
-        // default and not as a leftover of the file before.
-        const auto hosted = loadModule();
-        hosted->writeState (*linuxState);
-        const auto windowsState = hosted->readState();
-        ASSERT_NE (windowsState, nullptr);
-
-        EXPECT_EQ (windowsState->getStringAttribute ("preset_name"), linuxState->getStringAttribute ("preset_name"));
         const auto expected = storedValues (*linuxState);
-        const auto seen = storedValues (*windowsState);
-        // Both counts are checked before the values. If the IDs still differ, seen.at throws, and
-        // that fails the test too.
-        ASSERT_EQ (seen.size(), 34u) << file.getFileName();
-        ASSERT_EQ (expected.size(), 34u) << file.getFileName();
-
-        // The tolerance is absolute up to a magnitude of 1 and relative above it: 11000 may be off
-        // by 0.011, but 0.5 only by 0.000001.
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (seen.at (id), value, 1.0e-6 * std::max (1.0, std::abs (value))) << file.getFileName() << ": " << id;
-    }
-}
+        ASSERT_EQ (expected.size(), static_cast<size_t> (ownParameterCount)) << file.getFileName();
+
+        // Each file goes into two instances of its own. In a new one, a value that the state failed
+        // to set shows as the default, which is no help if the file stores the default. In a used
+        // one it shows as the far end of the range. No stored value can equal both.
+        for (const bool used : { false, true })
+        {
+            const auto context = file.getFileName() + (used ? " in a used instance" : " in a new instance");
+            const auto hosted = used ? loadModuleAwayFromDefaults() : loadModule();
+            hosted->writeState (*linuxState);
+            const auto windowsState = hosted->readState();
+            ASSERT_NE (windowsState, nullptr) << context;
+
+            EXPECT_EQ (windowsState->getStringAttribute ("preset_name"), linuxState->getStringAttribute ("preset_name")) << context;
+            const auto seen = storedValues (*windowsState);
+            ASSERT_EQ (seen.size(), static_cast<size_t> (ownParameterCount)) << context;
+
+            // The new instance checks the precision. The used one only has to tell a value that was
+            // set from one that was not, and leaves room for the rounding of converted defaults.
+            expectStoredValues (seen, expected, used ? 1.0e-4 : 1.0e-6, context);
+        }
+    }
+}
